A stand-alone level can stop with nothing on screen for the player to choose from. When the scene has no pause, end or result view, the matching step opens nothing, and when the report of a won level gets no reply in time, these views offer nothing at all.

In those four cases the player should get a question in the scene's message box that leads on or out: resume, restart, next level or resend, or else leave the level. A question that has been overtaken by a resume or a late reply must disappear. Scenes that have the views, and failure handlers registered earlier, must keep working as they do.

The stand-alone flow stops the level at certain steps and relies on a registered hook to put something on screen. In the present hooks, `showPauseView` and `showEndView` call `Present` and discard its result, and `showLevelResult` returns at once when `LevelResultViewController::instance()` is null. If the scene lacks the view, the controller has already paused or ended the level, and the player has no button that moves it on.

A fourth step is worse off, because it is not covered even in a complete scene. `StandAloneFlowHooks::Hooks` has a `showFinishLevelFailed` slot for the case where the finish reply does not arrive within the give-up time. Its contract is to offer `RetryFinishLevel`, or `QuitStandAlone` back to the level selection. `RegisterBattleViewHooks` never fills that slot, so unless some other code does, a won level whose report is lost ends in silence.

All four gaps have the same shape: one text and at most two sensible answers. `AlertView` already provides exactly that, and the revive flow uses it for its advertisement question. I therefore prefer the message box to a new view class. A new view would need template data in each scene, which is the very thing missing here, and it would need a declaration in the header as well.

The revive hook stays as it is. It already falls back to `DefaultReviveChoice`, which a headless run depends on, and a question there would replace a working default with something nobody may be present to answer. The comment that calls it the one hook with a fallback does become false, so it has to say instead that this hook is the one that leaves the choice to the controller.

An answer callback needs an owner, since `ViewCallback<bool>` is built from an object and a function. In these cases the natural view is often the thing that is absent, so I use the `AlertView` itself as the owner. An answer can only come from that box, so the lifetimes match. If the scene has no box either, the helpers return early and the step shows nothing, as it does today.

The answers should do what the missing buttons would have done. Confirming the pause question calls `ResumeStandAlone`, and cancelling it uses the same target as the pause view's quit button, so `ConstructTestScene` still leads to `ConstructScene`. After a defeat, confirming calls `RestartStandAloneLevel` and cancelling goes to the home scene. To keep buttons and answers from drifting apart, both call the shared helpers `QuitToHome` and `QuitActiveLevel`, and the existing quit buttons move to them with unchanged targets.

The win needs one more decision. The end view hides its next button at the last level of a stage while the following stage is locked, and a question that offered the next level there would promise something unavailable. I move that test into `NextLevelOpen` and use it in both places. In `EndGameViewController::PresentView` the condition becomes `defeated || !NextLevelOpen()`, which hides the button in exactly the same cases, and the short circuit still skips the stage test after a defeat. When no next level is open, the box has a single button that leads home.

Take the reply `{120, 1, 0}` in a scene without a result view. Under the present lines `showLevelResult` finds a null view and returns, so neither the 120 coins nor the cube are mentioned. Under the new lines the box shows the level-passed phrase, a line with +120 coins, the cube phrase and the question about the next level. With `{0, 0, 0}` the two bonus lines drop out, because each needs a value of at least 1, and only the phrase and the question remain.

Now take a win whose reply is late, in a scene that has its result view. When the controller gives up, the box asks whether to send the result again. Confirming calls `RetryFinishLevel`, and if that attempt also fails, the controller presumably runs the hook again and the question returns. Cancelling leaves for the home scene. The text says that the result is kept on the device, which agrees with the contract of the hook, so leaving does not read as losing the win.

The reply can also arrive while that question is open. `showLevelResult` then has to take the question away, or the result view would open underneath a box offering a pointless resend. `showGameView` has the same duty towards the pause question, just as it already closes an active `PauseView`. `HideView` closes whatever box is open, so `CloseQuestion` first compares the text in the box with the question it is meant to withdraw and leaves any other message alone.

Two smaller races remain around the resend. The hook might run when a reply has just come in, so it checks `finishLevelReplied` before asking. The confirm answer checks the same flag before it calls `RetryFinishLevel`, so a report that has been answered is not sent twice. Cancelling is not restricted in this way, because leaving is valid in either state.

Some answers open another box from inside the callback. With a local request, `RetryFinishLevel` may get its reply immediately and reach the result question before the answer returns. `AlertView` states that its callback runs before the box closes and that an alert shown from inside it stays open, so the second question survives. This is also why the answer makes no attempt to close the box itself.

Registration order matters for the failure slot. The other slots are overwritten, as the comment on `RegisterBattleViewHooks` says, but the header promises to keep hooks that others registered, and until now this function has left `showFinishLevelFailed` alone. I fill it only when it is empty. A handler registered earlier then keeps working, a later one can still replace mine, and the comment has to name this exception.

Tests should pin the message box text and both answers for a scene that has a box but no pause, end or result view. They should also check that a scene with the views never opens the box for those steps. For the lost report, the useful cases are a resend, a departure that sets the home scene's wait mode, a late reply that removes the question, and a failure handler registered beforehand that stays in place. One more case should show that an unrelated alert survives `showGameView`.

@@ -3,11 +3,15 @@
  * RegisterBattleViewHooks installs lambdas in the stand-alone flow hooks; a lambda looks its view
  * up through the scene instance and presents it. The views store themselves as that instance in
  * Awake and bind their buttons there, so clicks travel the other way, as operations on
- * NetGameController. A missing view or controller makes a step do nothing, except that without a
- * revive view the controller takes its default choice. InitByCallBack has to fill the result view
- * before it is presented.
+ * NetGameController. Without a controller a click does nothing. Without a revive view the controller
+ * takes its default choice; without a pause, end or result view the scene's message box asks the
+ * player instead, and it also asks when the report of a won level got no reply. InitByCallBack has
+ * to fill the result view before it is presented.
  */
 #include "lobby/battle/GameViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/modules/ADController.h"
 #include "account/modules/NetFreeSupplyModule.h"
@@ -33,6 +37,15 @@
 constexpr std::string_view kConstructTestScene = "ConstructTestScene";
 constexpr std::string_view kConstructScene = "ConstructScene";
 
+// The questions of the message box. Its two buttons carry no text of their own for a level, so each
+// question says what confirming and cancelling do.
+constexpr const char* kPausedQuestion = "游戏已暂停：确定继续游戏，取消退出关卡";
+constexpr const char* kDefeatedQuestion = "关卡失败：确定重新开始，取消返回主页";
+constexpr const char* kNextLevelQuestion = "确定进入下一关，取消返回主页";
+constexpr const char* kNextStageLocked = "下一阶段尚未解锁，确定返回主页";
+constexpr const char* kFinishLevelFailed =
+    "提示：关卡结果提交失败，结果已保存在本机。确定重新提交，取消返回主页";
+
 // Takes the operation as a member pointer so that the button handlers share one null check;
 // without a controller the click does nothing. The pointer type admits no arguments, which is why
 // quitting has its own helper.
@@ -41,6 +54,15 @@
 }
 void QuitLevel(std::string sceneName) {
     if (NetGameController* controller = NetGameController::instance()) controller->QuitStandAlone(sceneName);
+}
+// The two ways out of a level, shared by the quit buttons and the answers of the message box.
+void QuitToHome() { QuitLevel(std::string(TNetworkManager::SceneName_Home)); }
+// Leaves a paused level: a test play goes back to the editor, a level to the home scene.
+void QuitActiveLevel() { QuitLevel(PauseView::QuitTarget(engine::SceneManager::GetActiveScene().name)); }
+// False only at the last level of a stage while the following stage is still locked.
+bool NextLevelOpen() {
+    return !TankBaseSceneController::IsLastLevelOfStage() ||
+           StandAloneFlowHooks::IfNextStageUnlocked(TankBaseSceneController::GetStandAloneSceneTankType());
 }
 // "-" in grey for nothing won, the value in the template's colour otherwise.
 void ShowBonus(engine::Text* text, int value, const std::string& won) {
@@ -77,7 +99,7 @@
 
 void LevelResultViewController::Awake() {
     SceneInstance<LevelResultViewController>::Set(*this);
-    quitClick_.Bind(quitButton.get(), [] { QuitLevel(std::string(TNetworkManager::SceneName_Home)); });
+    quitClick_.Bind(quitButton.get(), [] { QuitToHome(); });
     nextClick_.Bind(nextGameButton.get(), [] { WithController(&NetGameController::StartNextStandAloneLevel); });
 }
 
@@ -145,16 +167,13 @@
         // hide the button.
         const NetGameController* controller = NetGameController::instance();
         const bool defeated = controller && controller->StandAloneGameState() == StandAloneState::GameOverDefeated;
-        if (defeated) next->SetActive(false);
-        else if (TankBaseSceneController::IsLastLevelOfStage() &&
-                 !StandAloneFlowHooks::IfNextStageUnlocked(TankBaseSceneController::GetStandAloneSceneTankType()))
-            next->SetActive(false);
+        if (defeated || !NextLevelOpen()) next->SetActive(false);
     }
     AdvanceView::PresentView(present);
 }
 
 void EndGameViewController::OnRestartButtonClick() { WithController(&NetGameController::RestartStandAloneLevel); }
-void EndGameViewController::OnQuitButtonClick() { QuitLevel(std::string(TNetworkManager::SceneName_Home)); }
+void EndGameViewController::OnQuitButtonClick() { QuitToHome(); }
 void EndGameViewController::OnNextGameClick() { WithController(&NetGameController::StartNextStandAloneLevel); }
 void EndGameViewController::OnReviveButtonClick() { WithController(&NetGameController::ReviveStandAlone); }
 
@@ -238,13 +257,81 @@
     return std::string(activeScene == kConstructTestScene ? kConstructScene : TNetworkManager::SceneName_Home);
 }
 
-void PauseView::OnQuitButtonClick() { QuitLevel(QuitTarget(engine::SceneManager::GetActiveScene().name)); }
+void PauseView::OnQuitButtonClick() { QuitActiveLevel(); }
 
 // ---------------------------------------------------------------- hooks
 
 namespace {
-// The result tells the caller whether the scene has such a view. Only the revive hook uses it; the
-// other hooks accept that nothing opens.
+// Asks in the scene's message box, for a step that has no view to ask in. The box itself owns the
+// callback, because an answer can come from nowhere else and the view that would own it is missing.
+// Without a box nothing is shown.
+void AskInMessageBox(const std::string& text, std::function<void()> onConfirm, std::function<void()> onCancel) {
+    AlertView* box = AlertView::instance();
+    if (!box) return;
+    AlertView::ShowQueryView(
+        text, ViewCallback<bool>(box, [onConfirm = std::move(onConfirm), onCancel = std::move(onCancel)](bool confirmed) {
+            // The box closes after this returns, unless the answer has shown another alert.
+            (confirmed ? onConfirm : onCancel)();
+        }));
+}
+
+// The same with a single button, for a step that leaves only one way on.
+void TellInMessageBox(const std::string& text, std::function<void()> onClose) {
+    AlertView* box = AlertView::instance();
+    if (!box) return;
+    AlertView::ShowAlertView(text, ViewCallback<bool>(box, [onClose = std::move(onClose)](bool) { onClose(); }));
+}
+
+// Withdraws a question the game has overtaken. HideView closes any alert, so the text is compared
+// first and a message from elsewhere stays open.
+void CloseQuestion(std::string_view question) {
+    AlertView* box = AlertView::instance();
+    const engine::Text* shown = box ? box->alertText.get() : nullptr;
+    if (shown && shown->text() == question) AlertView::HideView();
+}
+
+// Stands in for the pause view, with its resume and quit buttons.
+void AskPaused() {
+    AskInMessageBox(kPausedQuestion, [] { WithController(&NetGameController::ResumeStandAlone); }, QuitActiveLevel);
+}
+
+// Stands in for the end view after a defeat, with its restart and quit buttons.
+void AskDefeated() {
+    AskInMessageBox(kDefeatedQuestion, [] { WithController(&NetGameController::RestartStandAloneLevel); }, QuitToHome);
+}
+
+// Stands in for the result view. It names only the bonuses that were won, and it offers the next
+// level only where the end view would show its next button after a win.
+void AskLevelPassed(const FinishLevelCallBack& cb) {
+    std::string text = Localization::Get("LRV_LevelPassed");
+    text += "\n";
+    if (cb.coinBonus >= 1) text += "金币 +" + std::to_string(cb.coinBonus) + "\n";
+    if (cb.levelCubeBonus >= 1) {
+        text += Localization::Get("LRV_GotCube");
+        text += "\n";
+    }
+    if (NextLevelOpen())
+        AskInMessageBox(text + kNextLevelQuestion,
+                        [] { WithController(&NetGameController::StartNextStandAloneLevel); }, QuitToHome);
+    else
+        TellInMessageBox(text + kNextStageLocked, QuitToHome);
+}
+
+// Sends the report of the won level again, unless its reply came while the question was open.
+void RetryFinish() {
+    NetGameController* controller = NetGameController::instance();
+    if (controller && !controller->finishLevelReplied()) controller->RetryFinishLevel();
+}
+
+// The report of a won level got no reply in time. Leaving loses nothing, since the result stays
+// kept on the device.
+void AskFinishRetry(const NetGameController& controller) {
+    if (controller.finishLevelReplied()) return;
+    AskInMessageBox(kFinishLevelFailed, RetryFinish, QuitToHome);
+}
+
+// The result tells the caller whether the scene has such a view, so that a hook can fall back when
+// it has none. Only the game view goes without a fallback, because play needs no answer.
 template <typename View>
 bool Present(bool present) {
     View* view = View::instance();
@@ -255,27 +342,42 @@
 }  // namespace
 
 // A copy of the current set is changed and registered again as a whole. Hooks set earlier in the
-// same slots are replaced, so the order of registration decides who wins them.
+// same slots are replaced, so the order of registration decides who wins them. The exception is
+// showFinishLevelFailed, which is filled only when nobody has set it.
 void RegisterBattleViewHooks() {
     StandAloneFlowHooks::Hooks hooks = StandAloneFlowHooks::Registered();
-    // The one hook with a fallback: with no view there is no button through which the player could
-    // choose.
+    // The one hook that leaves a missing view's choice to the controller; the others ask the player
+    // in the message box.
     hooks.showReviveView = [](NetGameController& controller) {
         // A level without the view keeps the headless default.
         if (!Present<ReviveView>(true)) controller.DefaultReviveChoice();
     };
-    hooks.showPauseView = [](NetGameController&) { Present<PauseView>(true); };
+    hooks.showPauseView = [](NetGameController&) {
+        if (!Present<PauseView>(true)) AskPaused();
+    };
     hooks.showGameView = [](NetGameController&) {
         if (PauseView* pause = PauseView::instance(); pause && pause->entity().activeSelf()) pause->PresentView(false);
+        CloseQuestion(kPausedQuestion);
         Present<GameViewController>(true);
     };
-    hooks.showEndView = [](NetGameController&) { Present<EndGameViewController>(true); };
+    hooks.showEndView = [](NetGameController&) {
+        if (!Present<EndGameViewController>(true)) AskDefeated();
+    };
     hooks.showLevelResult = [](NetGameController&, const FinishLevelCallBack& cb) {
+        // A late reply settles the question about sending the report again.
+        CloseQuestion(kFinishLevelFailed);
         LevelResultViewController* view = LevelResultViewController::instance();
-        if (!view) return;
+        if (!view) {
+            AskLevelPassed(cb);
+            return;
+        }
         view->InitByCallBack(cb);
         view->PresentView(true);
     };
+    // No view exists for this step, so the message box asks in every scene. A handler that is
+    // already registered keeps the slot.
+    if (!hooks.showFinishLevelFailed)
+        hooks.showFinishLevelFailed = [](NetGameController& controller) { AskFinishRetry(controller); };
     // Only a quit to the home scene changes the wait mode; leaving for ConstructScene keeps it as
     // it was.
     hooks.onQuitStandAlone = [](const std::string& sceneName) {
